Preparing a size or opacity mode for the GPU does text work whose result is thrown away. Both WGSL getters are built although only one is used, each template is rescanned and shifted once per name, and the chosen getter is then copied again. The length check also composes its failure sentence when the lengths match. Layers repeat this for every styled role, so please make preparation and validation do only the work their result needs. Getter text for ordinary WGSL names, values, textures, bindings and failure messages must stay the same.

The cost I want to remove sits in prepare_role. Its first statement calls scalar_getter_texts, which fills the uniform template and the per-element template, and only afterwards does it look at the mode. One of the two filled strings is always discarded: the per-element one when the mode is absent or holds a single number, the uniform one when the mode holds a column. The shape layer's GPU code prepares stroke width, stroke opacity and fill opacity this way, so the waste occurs once for every role it prepares.

The filling itself is also more expensive than it needs to be. The fill lambda calls substitute four times on the same string, once each for $getter, $index, $data and $field. Each call scans the whole text from the start, and each hit goes through text.replace, which moves the rest of the string whenever the name and the token differ in length. With two templates, that makes eight scans per prepared role, and four of them belong to the text that is dropped.

The chosen text is then copied once more. In the uniform case prepare_scalar_mode receives a string_view and builds a new std::string from it, although prepare_role owns a string that is about to be destroyed. In the column case ShaderBuilder is constructed from a string_view, so it borrows the text and has to make its own copy as soon as define_bidx changes something. ShaderBuilder already has a constructor that takes a std::string&& and owns the template from the start, which fits a getter made at run time.

A smaller item of the same sort is the column. prepare_role copies the NumericData into a std::optional just to hand it on. That copy is constant time because the array is shared, but it still touches a reference count for no benefit. The mode is a const reference that outlives the call, so a pointer to its values member is enough.

The validate_len functions waste text too. The argument to assert_len_eq is a call to shading_text::cat, and C++ evaluates it before the comparison inside assert_len_eq can happen. A SizeMode with a column of 4 values checked against n = 4 therefore builds "SizeMode values has length 4 but layer has 4 elements" and throws it away. If I compare the sizes in the if condition first, that string is built only when the lengths differ. With n = 5 the call to assert_len_eq is reached with the same three arguments as today, so the failure text is the same.

For the main change I reverse the order in prepare_role: it reads the mode first, then fills one template. If there is no column, it fills scalar_uniform.wgsl, moves the string into the result and sets the value. If there is a column, it fills scalar_instanced.wgsl and gives that string to a ShaderBuilder that owns it. The texture creation and the binding and dtype substitutions move into a helper, prepare_column, so that prepare_role and prepare_scalar_mode share them.

An alternative is to keep prepare_role calling prepare_scalar_mode and pass an empty view for the getter that is not needed. That would avoid the second fill with fewer changes, but it keeps the extra copy of the chosen text, because the public signature takes views. It also makes an empty argument carry a meaning that the signature does not explain. Caching the filled texts per role is another option, but it adds shared state to save work that becomes small once a single template is filled in one pass.

For the filling I replace the four sequential scans with one walk over the template in fill_getter. It looks for the next '$', appends the text before it, and checks whether one of the four tokens starts there. If one does, the role's name is appended and the token is skipped. If none does, the '$' is appended as it stands, which matches today's treatment of a dollar sign that belongs to no token. None of the four tokens is a prefix of another, so the order in which they are tried does not affect the result.

There is one semantic difference to be honest about. Today a name inserted early is scanned again by the later replacements, and the comment in scalar_getter_texts warns that such a name must not contain a later token. In a single pass the inserted names are never scanned, so a getter name containing "$data" would now stay literal instead of being expanded. A '$' cannot occur in a WGSL identifier, so no name that makes a valid getter is affected, and the restriction in the old comment disappears.

Take a point radius mode holding UniformSize{2.5f} at binding 3. Today both templates go through four scans each, the uniform text is copied into the result, value is 2.5 and no texture is made. Afterwards only the uniform template is filled, in one pass, and the string is moved into the result. The value is still 2.5, the texture is still absent and the WGSL has the same characters. For an illustrative fragment such as "fn $getter($index: u32)", both ways give "fn get_point_radius(instance_index: u32)".

Now take the same role with a column of one std::uint8_t value 4, again at binding 3. Today value stays at 1.0, "{{point_radius_values_bidx}}" becomes "3", and the dtype and the sample type both come from the created texture's kind. The new path calls the same define_bidx and inject_dtype with the same arguments and starts from a PreparedScalarMode whose value defaults to 1.0f, so the result is equal. The only differences are that the uniform template is not touched, the per-element one is filled in one pass, the NumericData is not copied and the builder starts from a string that it owns.

The public functions keep their signatures and their contracts. scalar_getter_texts has to go on returning both texts, because its result type promises both and a test calls it directly, so it fills both templates but with the single pass. prepare_scalar_mode still accepts both getters as views and a value that is stored whether or not a column is present. For that reason I assign out.value after the branch there, so that it overrides the default that prepare_column leaves.

Two details need care. The string that fill_getter returns is a temporary, so the builder must take ownership of it rather than hold a view, and overload resolution does select the std::string&& constructor for a temporary std::string. In addition, the reserve in fill_getter is only an estimate of twice the template's size. If the names need more room than that, the string reallocates once or so and the result is still correct.

Tests should pin down results rather than speed. Useful cases are that each role's prepared WGSL equals the matching member of scalar_getter_texts for an absent mode and for a uniform one, that a column yields a texture and a value of 1.0, and that prepare_scalar_mode keeps a value other than 1.0 when it is also given a column. For validate_len, a matching length should pass and a mismatch such as 4 against 5 should end with the full sentence. The existing comparisons of GPU output with cpu_size and cpu_opacity probably cover the rest of the column path.

@@ -1,8 +1,8 @@
 /*
  * Turns a size or opacity mode into a WGSL getter plus, when there is one value per element, the
- * texture that getter reads. The four role functions all go through prepare_role, which fills both
- * getter templates, takes either the mode's number or its column, and leaves prepare_scalar_mode
- * to pick the getter by whether a column is present. validate_len and the cpu functions read the
+ * texture that getter reads. The four role functions all go through prepare_role, which looks at
+ * the mode first and fills only the getter template it calls for. prepare_scalar_mode makes the
+ * same choice for a caller that brings both getters. validate_len and the cpu functions read the
  * same modes without touching the GPU; cpu_size and cpu_opacity do not check their index.
  */
 #include "core/scalar_mode.hpp"
@@ -14,16 +14,6 @@
 namespace vorla {
 
 namespace {
-
-// The search resumes after the inserted value, so a value that contains the token is not expanded
-// again and the loop ends. The token must not be empty, since an empty one matches at every
-// position.
-std::string substitute(std::string text, std::string_view token, std::string_view value) {
-  for (std::size_t pos = text.find(token); pos != std::string::npos;
-       pos = text.find(token, pos + value.size()))
-    text.replace(pos, token.size(), value);
-  return text;
-}
 
 // The first four texts replace $getter, $index, $data and $field in the templates. The data name
 // is used a second time to find the binding and dtype placeholders, so it must match what the
@@ -41,46 +31,93 @@
 constexpr Role kPointRadius{"get_point_radius", "instance_index", "point_radius_values",
                             "point_radius", "point_radius values Texture"};
 
+// Fills a getter template in one pass. Inserted names are not scanned, so they are never expanded
+// again; a '$' that starts none of the tokens is copied as it stands.
+std::string fill_getter(std::string_view tpl, const Role& role) {
+  const std::pair<std::string_view, std::string_view> names[] = {{"$getter", role.getter},
+                                                                 {"$index", role.index},
+                                                                 {"$data", role.data},
+                                                                 {"$field", role.field}};
+  std::string out;
+  // An estimate: the names are longer than their tokens. A longer result only reallocates.
+  out.reserve(2 * tpl.size());
+  for (std::size_t pos = tpl.find('$'); pos != std::string_view::npos; pos = tpl.find('$')) {
+    out.append(tpl.substr(0, pos));
+    tpl.remove_prefix(pos);
+    std::string_view token = tpl.substr(0, 1), value = token;
+    for (const auto& [name, text] : names) {
+      if (!tpl.starts_with(name)) continue;
+      token = name;
+      value = text;
+      break;
+    }
+    out.append(value);
+    tpl.remove_prefix(token.size());
+  }
+  out.append(tpl);
+  return out;
+}
+
+// The per-element form: uploads the column and completes its getter. The value stays at 1.0.
+PreparedScalarMode prepare_column(WGPUDevice device, WGPUQueue queue, std::string_view data_name,
+                                  ShaderBuilder getter, const NumericData& column,
+                                  std::uint32_t binding, std::string_view texture_label) {
+  DataTexture t = create_data_texture(column, device, queue, texture_label);
+  // With data name point_radius_values and binding 3, "{{point_radius_values_bidx}}" becomes "3".
+  // The dtype comes from the created texture's kind, as does the sample type below, so the
+  // shader's declaration and the texture agree.
+  getter.define_bidx(data_name, binding).inject_dtype(data_name, scalar_type_of(t.kind));
+  PreparedScalarMode out;
+  out.wgsl = getter.finish();
+  out.texture = PreparedColorTexture{std::move(t.view), sample_type_of(t.kind)};
+  return out;
+}
+
 // Uniform is the alternative of Mode that holds a single number; the column is taken from the
 // other one through its `values` member. When a column is found, the returned value stays at 1.0.
 template <class Mode, class Uniform>
 PreparedScalarMode prepare_role(WGPUDevice device, WGPUQueue queue, const std::optional<Mode>& mode,
                                 std::uint32_t binding, const Role& role) {
-  const ScalarGetterTexts texts =
-      scalar_getter_texts(role.getter, role.index, role.data, role.field);
   float value = 1.0f;
-  std::optional<NumericData> column;
+  const NumericData* column = nullptr;  // points into `mode`
   if (mode) {
     if (const auto* u = std::get_if<Uniform>(&mode->kind)) {
       value = u->value;
     } else {
       column = std::visit(
-          [](const auto& m) -> std::optional<NumericData> {
+          [](const auto& m) -> const NumericData* {
             // The visitor is compiled for the uniform alternative too, which has no `values`; this
             // test lets that case compile. At run time the uniform case was already taken by the
             // branch above.
-            if constexpr (requires { m.values; }) return m.values;
-            return std::nullopt;
+            if constexpr (requires { m.values; }) return &m.values;
+            return nullptr;
           },
           mode->kind);
     }
   }
-  return prepare_scalar_mode(device, queue, role.data, texts.uniform, value, texts.per_element,
-                             column, binding, role.label);
+  if (column)
+    return prepare_column(device, queue, role.data,
+                          ShaderBuilder(fill_getter(embedded_wgsl("scalar_instanced.wgsl"), role)),
+                          *column, binding, role.label);
+  PreparedScalarMode out;
+  out.wgsl = fill_getter(embedded_wgsl("scalar_uniform.wgsl"), role);
+  out.value = value;
+  return out;
 }
 
 }  // namespace
 
 void SizeMode::validate_len(std::size_t n) const {
-  // A uniform mode fits any n, so only the per-element form is checked.
-  if (const auto* m = std::get_if<InstancedSizeParams>(&kind))
+  // A uniform mode fits any n, so only the per-element form is checked. The lengths are compared
+  // here first, so that the message is built only when they differ.
+  if (const auto* m = std::get_if<InstancedSizeParams>(&kind); m && m->values.size() != n)
     assert_len_eq(m->values.size(), n,
                   shading_text::cat("SizeMode values has length ", m->values.size(),
                                     " but layer has ", n, " elements"));
 }
 
 void OpacityMode::validate_len(std::size_t n) const {
-  if (const auto* m = std::get_if<InstancedOpacityParams>(&kind))
+  if (const auto* m = std::get_if<InstancedOpacityParams>(&kind); m && m->values.size() != n)
     assert_len_eq(m->values.size(), n,
                   shading_text::cat("OpacityMode values has length ", m->values.size(),
                                     " but layer has ", n, " elements"));
@@ -88,17 +125,10 @@
 
 ScalarGetterTexts scalar_getter_texts(std::string_view getter, std::string_view index_name,
                                       std::string_view data_name, std::string_view uniform_field) {
-  // The four replacements run one after another on the same text, so a name inserted early must
-  // not contain a later token. For the point radius role, $data becomes point_radius_values and
-  // $field becomes point_radius.
-  auto fill = [&](std::string_view tpl) {
-    std::string s(tpl);
-    s = substitute(std::move(s), "$getter", getter);
-    s = substitute(std::move(s), "$index", index_name);
-    s = substitute(std::move(s), "$data", data_name);
-    return substitute(std::move(s), "$field", uniform_field);
-  };
-  return {fill(embedded_wgsl("scalar_uniform.wgsl")), fill(embedded_wgsl("scalar_instanced.wgsl"))};
+  // The label names a texture, which the texts do not mention.
+  const Role role{getter, index_name, data_name, uniform_field, {}};
+  return {fill_getter(embedded_wgsl("scalar_uniform.wgsl"), role),
+          fill_getter(embedded_wgsl("scalar_instanced.wgsl"), role)};
 }
 
 PreparedScalarMode prepare_scalar_mode(WGPUDevice device, WGPUQueue queue,
@@ -107,22 +137,14 @@
                                        const std::optional<NumericData>& column,
                                        std::uint32_t binding, std::string_view texture_label) {
   PreparedScalarMode out;
+  // Without a column no texture is made, and the binding and the per-element text go unused.
+  // With one, the builder only borrows the getter text; the result holds a string of its own.
+  if (column)
+    out = prepare_column(device, queue, data_name, ShaderBuilder(per_element_getter), *column,
+                         binding, texture_label);
+  else
+    out.wgsl = std::string(uniform_getter);
   out.value = value;
-  // Without a column no texture is made, and the binding and the per-element text go unused.
-  if (!column) {
-    out.wgsl = std::string(uniform_getter);
-    return out;
-  }
-  DataTexture t = create_data_texture(*column, device, queue, texture_label);
-  // The builder only borrows the getter text; finish() gives back a string of its own, so nothing
-  // in the result points at the argument.
-  ShaderBuilder b(per_element_getter);
-  // With data name point_radius_values and binding 3, "{{point_radius_values_bidx}}" becomes "3".
-  // The dtype comes from the created texture's kind, as does the sample type below, so the
-  // shader's declaration and the texture agree.
-  b.define_bidx(data_name, binding).inject_dtype(data_name, scalar_type_of(t.kind));
-  out.wgsl = b.finish();
-  out.texture = PreparedColorTexture{std::move(t.view), sample_type_of(t.kind)};
   return out;
 }
 
